OS/2 bitmaps with a 64-byte header can store 24-bit pictures as run-length codes (compression 4). Today both decodeBmp and bmpPictureSize refuse them as an unsupported format, although the 4-bit and 8-bit run-length files open. We want these 24-bit files to open with the right colours and report their size, under the same check that the codes reach the picture's end inside the file. Pixels the codes skip should be black, since such a file has no palette. Compression 4 under any other header stays refused, and 4-bit and 8-bit run-length files must decode exactly as before.

The refusal comes from the supported condition in readHeaders. It accepts compression 1 at 8 bits, compression 2 at 4 bits, the plain depths and the bit fields, and nothing accepts compression 4. A 24-bit OS/2 file with run-length codes therefore fails with "この形式（24 ビット、圧縮 4）には対応していません。". decodeBmp and bmpPictureSize both start from readHeaders, so the picture can neither be opened nor measured.

The number 4 alone does not identify the format. In Windows headers compression 4 stands for an embedded JPEG stream, which has nothing to do with run-length codes. The condition already uses the 64-byte header size to recognise the OS/2 meaning of compression 3, which is Huffman there, so I use the same mark. Compression 4 is accepted when bpp is 24 and infoSize is 64, and every other combination with 4 keeps the present refusal and its text.

Accepting the format is the small part. The codes are read in two places: a loop in readHeaders that only counts rows, and a second loop in decodeRunLength that draws. Both assume that a run is two bytes, a count and one colour byte. At 24 bits a run is four bytes, a count followed by blue, green and red. A literal run takes three bytes per pixel instead of one or one half.

Take a picture 5 pixels wide and 1 high whose codes begin with 02 10 20 30, followed by a literal run 00 03 with nine colour bytes and one pad byte, and then 00 01. If I only relaxed the condition and sent the file into the present loops, the first step would take 02 10 as a run. The next step would take 20 30 as another run, of 32 pixels, although those bytes are the green and red of the first colour. From there on, colour bytes could be mistaken for codes that end a row or the picture.

I could add a 24-bit branch to each loop, but then the same rule about lengths would stand twice, and the two copies must agree. The check in readHeaders is only worth something if the drawing visits the same codes. So I prefer one function, nextRunCode, which reads a single code, moves the position past it and says what the code is. The check counts rows from its answers and the drawing paints from them.

The function returns false when the file ends before a code is complete. For a run, that means the count and its colour bytes must fit, which is two bytes at 4 and 8 bits, as now, and four at 24 bits. For a delta, the two movement bytes must be there, as both loops already require. In these cases the position never moves beyond the end of the file, so the check judges the file by the rows it has counted so far, as it does today.

A literal run is treated differently on purpose. The present check adds the padded length without testing it and relies on the later condition at > end to refuse the file, even when enough rows were already counted. I keep that behaviour: nextRunCode moves the position past the literal bytes and their pad, and the unchanged condition in readHeaders still decides.

The literal length becomes one formula, the count times bitCount plus 7, divided by 8, and then rounded up to an even number. For a literal of 5 pixels at 4 bits, the present lines give (5 + 1) / 2, which is 3 bytes and 4 with the pad. The formula gives 27 / 8, also 3, and the same 4. At 8 bits it gives the count itself. At 24 bits a literal of 3 pixels gives 9 bytes and a step of 10.

With that, the example reads correctly. The run gives two pixels of red 0x30, green 0x20 and blue 0x10, and moves the position by 4. The literal gives the three remaining pixels and moves it by 12, counting its own two code bytes. The code 00 01 then ends the picture after 18 bytes, finished is true, and the file is accepted as long as those bytes are inside it.

The colours move into a small function, colourOfCode, next to fromChannels. A run repeats its colour bytes: at 4 bits the high and low halves alternate, and at 8 and 24 bits there is one colour. A literal takes the bytes in sequence. For a 4-bit run with colour byte 0x12 the pixels still alternate between indices 1 and 2, starting with 1, exactly as the present put calls do.

There are two small differences in the drawing loop that I have to justify. Today a run stops at the right edge while a literal keeps advancing x beyond it, and put discards those pixels. If both stop once x reaches w, the picture is the same, because a delta only ever adds to x and only the end of a row sets it back to 0. Nothing is drawn in either version until then. I also leave out the test of byteAt against end for literals. The drawing starts at the same offset and uses the same reader as the check, so it sees only codes that the check has already passed.

The fill before decoding needs care. It uses info.palette[0], but the palette exists for 1 to 8 bits, and at 24 bits it is probably an empty vector, so indexing it would be wrong. The fill therefore takes black when the palette is empty and keeps palette colour 0 otherwise. A 24-bit file that uses deltas or ends rows early shows black in the gaps.

Memory is a question too, because skipped pixels let a small file declare a large picture. The budget check with bitmapFitsFile stands just before the codes are walked and does not depend on the compression, so it covers the new files without change. The cancel poll on each sixteenth row also stays at the end-of-row code. Both places that choose between codes and plain rows now ask the same question of bmpInfo, runLength, so a compression value cannot be treated one way in the check and another way in decodeBmp.

A test should build the 5 by 1 example with a 64-byte header, check all five colours, and check that bmpPictureSize gives the same size. It should then cut the file inside the colour bytes of the first run and inside the literal, and expect a refusal each time. A file with a delta should show black in the skipped pixels, and compression 4 with a 40-byte header should still be refused. For the depths that already work, a 4-bit picture with an odd run, a literal of 5 pixels and a run that crosses the right edge would pin down that the shared reader changes nothing.

@@ -3,8 +3,8 @@
  * the headers into a bmpInfo and rejects unsupported formats, oversized pictures and files too
  * short for their declared pixels. Because it runs before any QImage is allocated, both decodeBmp
  * and bmpPictureSize pass the same checks. decodeBmp then fills the picture row by row, or through
- * the run-length walker for compressions 1 and 2. Reading polls the cancel every 16 rows, and
- * writing polls it once per block of rows.
+ * the run-length walker for compressions 1, 2 and 4 (the last in OS/2 files only). Reading polls
+ * the cancel every 16 rows, and writing polls it once per block of rows.
  */
 #include "bmpcoding.h"
 #include "imagedata/texts.h"
@@ -83,7 +83,65 @@
     qsizetype offBits = 0;
     channel red, green, blue; // 16 and 32 bits
     std::vector<QRgb> palette; // 256 entries for 1..8 bits, black where the file has none
+
+    // Codes instead of plain rows: 8 bits (1), 4 bits (2), and 24 bits in OS/2 files (4).
+    bool runLength() const { return compression == 1 || compression == 2 || compression == 4; }
 };
+
+enum class codeKind { run, literal, delta, endOfRow, endOfPicture };
+
+// One code of a run-length coded picture.
+struct runCode {
+    codeKind kind = codeKind::endOfPicture;
+    int pixels = 0;          // run and literal: the pixels it gives
+    qsizetype colours = 0;   // run and literal: where its colour bytes begin in the file
+    int right = 0, down = 0; // delta: the pixels and rows it moves
+};
+
+// Reads the code at byte at and moves at past it; false when the file ends before the code does.
+// A count above 0 is a run, followed by its colour: one byte, or blue, green, red at 24 bits.
+// 0 0 ends a row, 0 1 ends the picture, 0 2 dx dy moves, and other codes are literal runs padded
+// to an even byte count. A literal run that is cut off leaves at beyond the end of the file.
+bool nextRunCode(const bmpInfo &info, const QByteArray &bytes, qsizetype &at, runCode &code)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype end = bytes.size();
+    if (at + 1 >= end)
+        return false;
+    const int count = p[at], second = p[at + 1];
+    code = runCode{};
+    if (count > 0) {
+        const qsizetype colourBytes = info.bitCount == 24 ? 3 : 1;
+        if (at + colourBytes >= end)
+            return false;
+        code.kind = codeKind::run;
+        code.pixels = count;
+        code.colours = at + 1;
+        at += 1 + colourBytes;
+        return true;
+    }
+    at += 2;
+    if (second == 0) {
+        code.kind = codeKind::endOfRow;
+    } else if (second == 1) {
+        code.kind = codeKind::endOfPicture;
+    } else if (second == 2) {
+        if (at + 1 >= end)
+            return false;
+        code.kind = codeKind::delta;
+        code.right = p[at];
+        code.down = p[at + 1];
+        at += 2;
+    } else {
+        code.kind = codeKind::literal;
+        code.pixels = second;
+        code.colours = at;
+        // For example, 5 pixels at 4 bits take 3 bytes, and at moves by 4.
+        const qsizetype length = (qsizetype(second) * info.bitCount + 7) / 8;
+        at += (length + 1) / 2 * 2;
+    }
+    return true;
+}
 
 // Reads the headers and checks that the file's bytes can describe the declared picture.
 bmpInfo readHeaders(const QByteArray &bytes, const QString &what)
@@ -132,9 +190,11 @@
     const quint32 c = info.compression;
     const bool bitFields = c == 3 || c == 6;
     // Each compression accepts only these bit depths. Plain 16 and 32 bits need a non-core header.
-    // A 64-byte header with bit fields is refused, because there compression 3 means Huffman.
+    // A 64-byte header is OS/2's: there compression 3 means Huffman, which is refused, and 4 means
+    // 24-bit run-length codes. With any other header 4 means an embedded JPEG, refused as well.
     const bool supported = (c == 0 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32))))
                            || (c == 1 && bpp == 8) || (c == 2 && bpp == 4)
+                           || (c == 4 && bpp == 24 && infoSize == 64)
                            || (bitFields && (bpp == 16 || bpp == 32) && infoSize != 64); // OS/2: Huffman
     if (!supported)
         throw refuse(imageTexts::tr("この形式（%1 ビット、圧縮 %2）には対応していません。").arg(bpp).arg(c));
@@ -189,36 +249,21 @@
     if (!bitmapFitsFile(info.width * info.height, static_cast<unsigned long long>(bytes.size())))
         throw imageError(budgetText(what, info.width, info.height, 4ULL * static_cast<unsigned long long>(info.width * info.height),
                                     readingMemoryFor(static_cast<unsigned long long>(bytes.size()))));
-    // Walks the codes without drawing. A count above 0 is a two-byte run, 0 0 ends a row, 0 1 ends
-    // the picture, 0 2 dx dy moves dy rows down, and other codes are literal runs padded to an
-    // even byte count.
-    if (c == 1 || c == 2) {
+    // Walks the codes without drawing, counting the rows they end or move down.
+    if (info.runLength()) {
         // The codes must reach the end of the picture inside the file.
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
         const qsizetype end = bytes.size();
         qsizetype at = info.offBits;
         long long rows = 0;
         bool finished = false;
-        while (!finished && at + 1 < end) {
-            const int count = p[at], code = p[at + 1];
-            at += 2;
-            if (count > 0)
-                continue;
-            if (code == 0) {
+        runCode code;
+        while (!finished && nextRunCode(info, bytes, at, code)) {
+            if (code.kind == codeKind::endOfRow)
                 ++rows;
-            } else if (code == 1) {
-                finished = true;
-            } else if (code == 2) {
-                if (at + 1 >= end)
-                    break;
-                rows += p[at + 1];
-                at += 2;
-            } else {
-                // The literal run in bytes: one per pixel at 8 bits, half rounded up at 4 bits.
-                // For example, code 5 at 4 bits gives 3 bytes, and the pointer moves by 4.
-                const qsizetype length = c == 1 ? code : (code + 1) / 2;
-                at += (length + 1) / 2 * 2;
-            }
+            else if (code.kind == codeKind::delta)
+                rows += code.down;
+            else
+                finished = code.kind == codeKind::endOfPicture;
         }
         // Accepted when an end-of-picture code was seen or the rows reached the height, as long as
         // no code ran past the file.
@@ -231,6 +276,20 @@
             throw refuse(cutOff);
     }
     return info;
+}
+
+// The colour of pixel i of a run or a literal run. A run repeats its colour bytes: two palette
+// indices in turn at 4 bits, one colour otherwise.
+QRgb colourOfCode(const bmpInfo &info, const QByteArray &bytes, const runCode &code, int i)
+{
+    if (code.kind == codeKind::run)
+        i = info.bitCount == 4 ? i % 2 : 0;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData()) + code.colours;
+    if (info.bitCount == 24)
+        return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    if (info.bitCount == 8)
+        return info.palette[p[i]];
+    return info.palette[std::size_t(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F)];
 }
 
 QRgb fromChannels(const bmpInfo &info, quint32 pixel)
@@ -283,54 +342,32 @@
     }
 }
 
-// Run-length codes; pixels the codes skip keep palette colour 0.
+// Run-length codes; pixels the codes skip keep palette colour 0, or black at 24 bits, which have
+// no palette.
 void decodeRunLength(const bmpInfo &info, const QByteArray &bytes, QImage &picture)
 {
     const long long w = info.width, h = info.height;
-    const bool eightBit = info.compression == 1;
-    // Filled first so that any pixel the codes skip shows palette colour 0.
-    picture.fill(info.palette[0]);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype end = bytes.size();
+    // Filled first so that any pixel the codes skip shows that colour.
+    picture.fill(info.palette.empty() ? qRgb(0, 0, 0) : info.palette[0]);
     qsizetype at = info.offBits;
     long long x = 0, row = 0;
-    // Draws only inside the picture but always advances x, so a run that passes the end of a row
-    // is dropped.
-    auto put = [&](int index) {
-        if (x < w && row < h)
-            reinterpret_cast<QRgb *>(picture.scanLine(int(info.topDown ? row : h - 1 - row)))[x] = info.palette[std::size_t(index)];
-        ++x;
-    };
-    while (at + 1 < end && row < h) {
-        const int count = p[at], code = p[at + 1];
-        at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count && x < w; ++i)
-                put(eightBit ? code : (i % 2 == 0 ? code >> 4 : code & 0x0F));
-        } else if (code == 0) {
+    runCode code;
+    // readHeaders has walked the same codes and refused a literal run that leaves the file.
+    while (row < h && nextRunCode(info, bytes, at, code)) {
+        if (code.kind == codeKind::endOfPicture)
+            break;
+        if (code.kind == codeKind::endOfRow) {
             x = 0;
             if (++row % 16 == 0 && cancelRequestedHere())
                 throw operationCancelled{};
-        } else if (code == 1) {
-            break;
-        } else if (code == 2) {
-            if (at + 1 >= end)
-                break;
-            // A delta moves dx pixels right and dy rows down.
-            x += p[at];
-            row += p[at + 1];
-            at += 2;
+        } else if (code.kind == codeKind::delta) {
+            x += code.right;
+            row += code.down;
         } else {
-            const qsizetype length = eightBit ? code : (code + 1) / 2;
-            for (int i = 0; i < code; ++i) {
-                const qsizetype byteAt = at + (eightBit ? i : i / 2);
-                if (byteAt >= end)
-                    break;
-                put(eightBit ? p[byteAt] : (i % 2 == 0 ? p[byteAt] >> 4 : p[byteAt] & 0x0F));
-            }
-            // Steps past the literal bytes and their pad, so the next code starts at an even
-            // offset.
-            at += (length + 1) / 2 * 2;
+            // Pixels past the end of the row are dropped.
+            auto *d = reinterpret_cast<QRgb *>(picture.scanLine(int(info.topDown ? row : h - 1 - row)));
+            for (int i = 0; i < code.pixels && x < w; ++i, ++x)
+                d[x] = colourOfCode(info, bytes, code, i);
         }
     }
 }
@@ -350,9 +387,8 @@
     // isNull when the pixel memory could not be allocated.
     if (picture.isNull())
         throw imageError(noMemoryText(what, info.width, info.height));
-    // Compression 1 is 8-bit and 2 is 4-bit run-length coding; every other case is stored as plain
-    // rows.
-    if (info.compression == 1 || info.compression == 2)
+    // Every picture without run-length codes is stored as plain rows.
+    if (info.runLength())
         decodeRunLength(info, bytes, picture);
     else
         decodeRows(info, bytes, picture);
